ConvertFileList spells out how a finished file appears in the summary's details in the middle of its conversion loop. The wording of a failure, the prefixes for notes and written files, and the rule for a cancelled file sit among the counters and the progress updates. This makes the loop hard to follow and the report rules easy to break when either part changes. Give the rules for what one input contributes to the details a single place of their own, outside the loop. The summary's texts, order and folder, the counts and the callbacks must stay exactly as they are.

The second pass of ConvertFileList does two jobs in one body. It runs the batch, which means updating Seen, Converted, Failed, PngCarried and the progress, and it also composes report text. For the text it keeps three loose strings, failures, notes and written, together with a lambda called add that puts a newline between items. Anyone who reads the loop to understand counting or cancellation also has to read how a failure line is worded.

The failure wording is the least clear part. It is an if and an else-if that both test !ok. The first branch handles a reason that already begins with the path, and the second puts the path in front and substitutes "no reason given" for an empty reason. Only one thing differs between the branches, namely whether the path prefix is needed, but the shape hides that. The cancellation rule is also spread out: failures and notes are inside the !report.Cancelled block, while the written files are handled after it, with a trailing comment to explain why.

I want a small struct in the anonymous namespace, RunDetails, which holds the three groups and has one Add taking the path, ok and the report. The whole contribution of one input can then be read in one function, including the rule that a cancelled input gives no failure and no note but keeps its finished outputs. The newline joining becomes a free function, AddLine, because both Add and the final assembly of summary.Details need it. The lambda inside ConvertFileList then has no purpose and goes away.

I considered moving only the failure wording into a helper. That would remove the double test of !ok, but the three strings and the split cancellation rule would stay in the loop, so the main difficulty would remain. I also considered letting the struct produce the whole details text. I leave that out: the order of the groups, failures, then notes, then written files, belongs to building the summary, and the short loop at the end already states it well. It only needs to read the groups from the struct.

The counters stay in the loop under their own !report.Cancelled check, because they belong to BatchResult and not to the text. Add therefore tests Cancelled a second time. I accept that, since it keeps the rule for the details complete in one place and the loop does not have to know which groups a cancelled file may fill. The comment above the check says that the finished outputs are listed below, so it should now point at details.

Two inputs show that the wording holds. Take the path a.txt, a failed conversion and the reason "a.txt: bad line". Today the first branch adds the reason unchanged. With the new code, named is true, the prefix is empty, and the line is again "a.txt: bad line". With an empty reason, today's second branch gives "a.txt: no reason given". In the new code named is false, because an empty text cannot begin with "a.txt: ", so the prefix and the substitute text give the same line.

The folder needs a little care. Today every written file is checked against an empty summary.Folder, so the first one sets it. I take the front of report.Written when the folder is still empty, which picks the same file, because ShownFolderOf is documented to give "." for a bare name and so should not return an empty text. A report without written files must be skipped, hence the check before front is called. This applies to a cancelled file as well, because the assignment stays outside the !report.Cancelled block.

Nothing in the signatures changes, so the command line, the project build and the other callers of ConvertFileList are unaffected. Any test should compare the complete Details text for a run that mixes a failure whose reason names its path, a failure whose reason does not, a note and several written files. A second case should cancel a file after it has finished an output, and check that its "wrote" line and the folder are present while no failure line for it appears.

@@ -57,6 +57,32 @@
 
 // A path of a run that is no screen of a shared tile set.
 constexpr int kNoScreen = -2;
+
+// Appends `line` to `lines`, after a newline unless it is the first.
+void AddLine(std::string& lines, const std::string& line) {
+  lines += (lines.empty() ? "" : "\n") + line;
+}
+
+// The lines behind a run's summary in three groups, each in the order the inputs are added.
+struct RunDetails {
+  std::string Failures, Notes, Written;
+
+  // A cancelled input adds no failure and no note, yet the outputs it finished are listed.
+  void Add(const std::string& path, bool ok, const ConvertReport& report) {
+    if (!report.Cancelled) {
+      if (!ok) {
+        // Some reasons name their file already; the path is not repeated then.
+        const bool named = report.Reason.rfind(path + ": ", 0) == 0;
+        AddLine(Failures, (named ? "" : path + ": ") +
+                              (report.Reason.empty() ? "no reason given" : report.Reason));
+      }
+      for (const std::string& note : report.Notes)
+        AddLine(Notes, path + ": note: " + note);
+    }
+    for (const std::string& file : report.Written)
+      AddLine(Written, "wrote " + file);
+  }
+};
 
 // The jobs that read the Palette_File palette: pictures are matched to it, decoded images drawn with it.
 bool UsesPaletteFile(const ConvertJob& job) {
@@ -149,11 +175,8 @@
             screenRun.Map(screenJobs[i], ConvertContext(run, host, reports[i], output, &ledger, path));
     }
   }
-  std::string failures, notes, written;
+  RunDetails details;
   MessageReport summary;
-  const auto add = [](std::string& lines, const std::string& line) {
-    lines += (lines.empty() ? "" : "\n") + line;
-  };
   // Every input is reported in its own place, including screens mapped in the first pass, so the
   // failures, notes and written lists follow the input order.
   for (std::size_t i = 0; i < inputs.size() && !result.Cancelled; ++i) {
@@ -176,25 +199,16 @@
       ok = screenRun.Write(screens[i], screenJobs[i],
                            ConvertContext(run, host, report, output, &ledger, path));
     // A file that reports Cancelled ends the loop after this iteration. It is counted in neither
-    // Converted nor Failed, yet its finished outputs are still listed below.
+    // Converted nor Failed, yet `details` still lists its finished outputs.
     result.Cancelled = report.Cancelled;
     if (!report.Cancelled) {
       ++result.Seen;
       ++(ok ? result.Converted : result.Failed);
       result.PngCarried += report.PngCarried ? 1 : 0;
-      // Some reasons name their file already; the path is not repeated then.
-      if (!ok && report.Reason.rfind(path + ": ", 0) == 0)
-        add(failures, report.Reason);
-      else if (!ok)
-        add(failures, path + ": " + (report.Reason.empty() ? "no reason given" : report.Reason));
-      for (const std::string& note : report.Notes)
-        add(notes, path + ": note: " + note);
-    }
-    for (const std::string& file : report.Written) {  // a cancelled file's finished outputs stay
-      add(written, "wrote " + file);
-      if (summary.Folder.empty())
-        summary.Folder = ShownFolderOf(file);
-    }
+    }
+    details.Add(path, ok, report);
+    if (summary.Folder.empty() && !report.Written.empty())
+      summary.Folder = ShownFolderOf(report.Written.front());
     // FilesDone counts only finished files, so a cancelled file does not advance the count.
     progress.FilesDone = result.Seen;
     if (onFileDone)
@@ -207,9 +221,9 @@
   summary.Text = SummaryText(result);
   // The details list failures first, then notes, then written files, each group separated by one
   // newline.
-  for (const std::string* lines : {&failures, &notes, &written}) {
+  for (const std::string* lines : {&details.Failures, &details.Notes, &details.Written}) {
     if (!lines->empty())
-      add(summary.Details, *lines);
+      AddLine(summary.Details, *lines);
   }
   host.ShowReport(summary);
   return result;
